When one of the kyrcard-tool command checks fails, the message often does not say which run failed. The case loop labels an exit code with at most two arguments and an output mismatch with the command name alone, so different cases can give the same label. The dump-store checks carry no label. Every exit code or output failure should name the complete command line, with an empty argument distinguishable from an absent one. A command that appears twice in the case table should be reported too. Expected exit codes and outputs stay as they are.

The loop in AnswersOneLineEach checks many cases from the same two source lines, so the line number in a failure says nothing about which case went wrong. Only the streamed label can do that, and the present labels are too short. The exit code check streams c.args[0], a space and c.args[1] if there is one, while the output check streams c.args[0] and nothing else.

The last two cases of the table show the effect. One runs {"dump-store"} and the other {"dump-store", "--data-dir"}, and both expect exit code 2 and an empty output. If either of them printed something, the output check would report the label "dump-store" with the same expected text on the same line, so the two reports could not be told apart. The exit code label does separate this pair, but it has its own blind spots. The argument lists {"encrypt"} and {"encrypt", ""} both become "encrypt " with a trailing space, and anything from the third argument onwards is dropped, so {"digits-encode", "25123", "x", "0"} is reported as "digits-encode 25123", whatever the last two arguments are.

The cause is that the label is assembled by hand from a prefix of the arguments. Streaming one more argument would only move the limit, and joining the arguments with plain spaces would still show a trailing empty argument as a stray blank. I want one function that turns the whole argument list into text and loses nothing. shellQuote from ToolProcess.h already does the difficult part, because it wraps each argument in single quotes, and runTool builds its own command from the same function. With commandLine on top of it, the pair above becomes "kyrcard-tool 'dump-store'" and "kyrcard-tool 'dump-store' '--data-dir'", and the empty argument shows up as ''.

Another option is to call runTool with withErrors set, so that the tool's own message reaches the report. That appends the standard error to out, which would change what the output check compares, and it would still not name the case. I leave the way the tool is run alone and change only what a failure says. The label leaves out the bin folder and the redirection that runTool adds, since these are the same for every run and would only lengthen the message.

Complete labels differ whenever the argument lists differ, so I can also use them to protect the table. The loop collects them in a std::set and fails if a label is already there, which means that two cases run the same command and one of them is redundant or mistyped. The cases are probably all distinct today, since each one is meant to cover a different input, so this should hold as the table stands. It is an EXPECT rather than an ASSERT, so the remaining cases still run.

DumpStoreSortsAndDecrypts has a milder form of the same problem. Its exit code and output checks stream nothing, and the check on the "/nowhere" folder prints its expression but not the value of dataDir. The fixture makes that directory with mkdtemp, so its name differs from run to run. I keep each argument list in a local vector and use it both for the run and for the label, so the two cannot drift apart. The expected dump text and the exit codes 0 and 1 remain the same.

The label itself deserves a small test, because a mistake in it would otherwise stay unnoticed until some other check fails. Three exact comparisons are enough: a single argument, the same command followed by an empty argument, and a four-argument digits-encode call whose third and fourth arguments must appear. They need no process and no store, but they use TEST_F because googletest requires all tests of one suite to share the same fixture class.

The function is only of use in these tests, so it goes into an unnamed namespace here and the shared header stays untouched. The only new include is the standard set header. No existing check is dropped or loosened: the same values are compared as before, and a passing run looks the same apart from one additional test.

@@ -5,7 +5,29 @@
 #include "src/data/DataEncryptor.h"
 #include "tests/support/ToolProcess.h"
 
+#include <set>
+
 using DataToolCommandsTest = DataTestEnvironment;
+
+namespace {
+
+// The command line of a run, for failure messages. Every argument is shown in quotes, so that an empty
+// argument differs from an absent one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kyrcard-tool";
+    for (const std::string& arg : args)
+        line += " " + shellQuote(arg);
+    return line;
+}
+
+} // namespace
+
+// The checks below name a run by this text alone, so runs that differ in any argument must not share it.
+TEST_F(DataToolCommandsTest, CommandLineShowsEveryArgument) {
+    EXPECT_EQ(commandLine({"encrypt"}), "kyrcard-tool 'encrypt'");
+    EXPECT_EQ(commandLine({"encrypt", ""}), "kyrcard-tool 'encrypt' ''");
+    EXPECT_EQ(commandLine({"digits-encode", "25123", "x", "0"}), "kyrcard-tool 'digits-encode' '25123' 'x' '0'");
+}
 
 // Exit codes separate the kinds of failure: 1 when the arguments are well formed but the text does
 // not decrypt, 2 when an argument is absent, surplus or not acceptable.
@@ -40,10 +62,13 @@
         {{"dump-store"}, 2, ""},
         {{"dump-store", "--data-dir"}, 2, ""},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
+        const std::string line = commandLine(c.args);
+        EXPECT_TRUE(seen.insert(line).second) << "listed twice: " << line;
         ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        EXPECT_EQ(run.status, c.status) << line;
+        EXPECT_EQ(run.out, c.out) << line;
     }
 }
 
@@ -58,11 +83,14 @@
     store.reset();
     DataManager::getInstance()->setUserDefault(nullptr);
 
-    ToolRun run = runTool({"dump-store", "--data-dir", dataDir});
-    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> dump = {"dump-store", "--data-dir", dataDir};
+    ToolRun run = runTool(dump);
+    EXPECT_EQ(run.status, 0) << commandLine(dump);
     // Keys come out in sorted order, and tabs and line breaks inside a value are escaped so that
     // each entry stays on one line with a single real tab.
-    EXPECT_EQ(run.out, "AUDIO_BGM_VOLUME\t0.5\nKEY_B_TEXT\ta\\tb\\nc\nKEY_DAMAGED\tAAAAAQ==\nKEY_GAME_COIN\t300\n");
-    EXPECT_EQ(runTool({"dump-store", "--data-dir", dataDir + "/nowhere"}).status, 1);
+    EXPECT_EQ(run.out, "AUDIO_BGM_VOLUME\t0.5\nKEY_B_TEXT\ta\\tb\\nc\nKEY_DAMAGED\tAAAAAQ==\nKEY_GAME_COIN\t300\n")
+        << commandLine(dump);
+    const std::vector<std::string> dumpNowhere = {"dump-store", "--data-dir", dataDir + "/nowhere"};
+    EXPECT_EQ(runTool(dumpNowhere).status, 1) << commandLine(dumpNowhere);
     openStore();
 }
